Dates do not take part in the value conversions. A date-time value read as a number gives 0, and a text such as "15/03/2021" or "15/03/2021 14:30" gives an invalid date-time. Callers that receive a database field cannot compare or subtract dates as numbers, nor use a date kept in a text column.

A date should read as its count of days from 30/12/1899 in the OLE automation convention, with the time of day as the fraction, and as a whole number give its own day. Text in dd/MM/yyyy form, optionally followed by a time, should also give its date-time. Its kind and text form stay unchanged.

Two conversions are missing here, and both concern dates. In the numeric conversion, a value of kind Date matches neither the number branch nor the text branch, so it reaches the final return 0.0. In the other direction, the text factory sets only m_kind and m_text, so m_date stays a default QDateTime. Since toDateTime simply returns m_date, every text gives an invalid date-time, even one that is written exactly as a date.

The zero is the worse of the two, because nothing distinguishes it from a real result. A caller that subtracts two dates through toDouble gets 0 for any pair, and a caller that takes toInt of a date gets 0 for any day. The invalid date-time can at least be detected, but the caller then has to parse the text again.

This matters because values often enter through fromValue. The helper that runs a query passes the first field to it, and the lookup dialog does the same with the chosen field. A column that stores its date as text takes the default branch of fromValue and becomes a text value, so the caller cannot get a date from it through toDateTime.

For the number I need a day zero. The kinds of this class include OleStr, so the natural choice is the OLE automation count, where 30/12/1899 is 0 and 31/12/1899 is 1. Julian days or milliseconds since 1970 would also give distinct numbers, but they would not agree with spreadsheets or other programs that exchange dates as day counts. The time becomes the fraction of the day, so noon adds 0.5.

That convention has one awkward corner before day zero. There the fraction is still a magnitude, so 29/12/1899 06:00 is -1.25 and not -0.75. As a consequence, the numbers within one of those early days run backwards as time passes. I follow the convention anyway, since a private variant would defeat the reason for choosing it, and book-keeping dates are very unlikely to fall before 1900.

The whole-number conversion needs its own branch. If toInt simply rounded the new result of toDouble, a date in the afternoon would move to the following day. Take 01/01/2020 18:00: today both toDouble and toInt give 0. With the day count, toDouble gives 43831.75, and llround would turn that into 43832, which is 2 January. So for a Date, toInt returns the day number without the time, 43831. Numbers and text keep the existing rounding, where 2.5 gives 3.

An invalid date-time in a Date value has no meaningful count, so it keeps giving 0 in both numeric conversions. Both helpers check isValid before they use the date. Such a value therefore cannot be told apart from day zero by its number alone, but a caller who cares can test toDateTime for validity, as it can already.

For text, the work has to happen in the factory. The accessor toDateTime is inline and only hands back m_date, so filling that field when the text is made is enough and leaves the interface alone. The cost is one short parse per text value, and text of fewer than ten characters returns before any parsing. The kind stays UnicodeString and m_text stays as given, so the text form is still the exact input, including any surrounding spaces.

I accept dd/MM/yyyy alone, or followed by one space and a time as HH:mm:ss or HH:mm. Other forms, such as year first or a two-digit year, would require guessing, so they keep giving an invalid date-time. The same holds when the day is good but the rest is not a time: "15/03/2021 abc" gives no date, because silently dropping the tail could turn a description that begins with a date into a date. For "15/03/2021 14:30", toDateTime is invalid today and becomes 15 March 2021 at 14:30.

I parse the day and the time separately and build the QDateTime with Qt::UTC, instead of calling QDateTime::fromString on the whole text. The data-access layer treats date-times as wall-clock values held as UTC, and fromString would give a local time. A local time can also fall into a daylight-saving gap, which in some zones begins at midnight, exactly where a date without a time lands.

I leave the number of a date text at 0. The text branch of the numeric conversion promises that text which is no number gives 0, and callers probably rely on that for typed input and codes. A caller that wants the day count of such a text can pass its toDateTime to the date factory. The existing toInt calls on the current company and on account codes are not affected, because those values are numbers or plain numeric text. What still has to be checked is whether any caller uses a valid toDateTime as a test for the Date kind, since a text may now pass that test. The comment at the top of the file also has to change, because a text holding a date fills two fields.

Tests should pin down 30/12/1899 as 0, 01/01/2020 as 43831, the same day at 18:00 as 43831.75 through toDouble and 43831 through toInt, and 29/12/1899 06:00 as -1.25. An invalid date should give 0 in both numeric forms. For text, they should cover the date alone, both time forms, an impossible day such as 31/02/2021 and a trailing word, and check that the kind and the text form are untouched. One case should go through fromValue with a text field, because that is the route on which database values arrive.

@@ -1,8 +1,9 @@
 /*
  * Stores a value next to the kind it was made of and converts it to a number or text. A factory
- * fills at most one of the number, text and date fields, and the conversions choose by m_kind
- * which one to read. A database field enters through fromValue, which reduces it to NULL, Double,
- * Date or text.
+ * fills at most one of the number, text and date fields, except that a text holding a date fills
+ * the date field too. The conversions to a number or text choose by m_kind which field to read; a
+ * date reads as its count of days. A database field enters through fromValue, which reduces it to
+ * NULL, Double, Date or text.
  */
 #include "frame/TaggedValue.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace frame {
+
+namespace {
+
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The days from 30/12/1899 to the day of v, as OLE automation counts them: 31/12/1899 is 1 and
+// 01/01/2020 is 43831. Earlier days are negative, and an invalid date gives 0.
+qint64 dayNumber(const QDateTime& v)
+{
+    return v.isValid() ? QDate(1899, 12, 30).daysTo(v.date()) : 0;
+}
+
+// The day number with the time of day as its fraction, so noon adds 0.5. Before day zero the
+// fraction is subtracted, again as OLE automation does: 29/12/1899 06:00 is -1.25.
+double dateNumber(const QDateTime& v)
+{
+    if (!v.isValid()) return 0.0;
+    const double days = double(dayNumber(v));
+    const double time = v.time().msecsSinceStartOfDay() / kMsecsPerDay;
+    return days < 0 ? days - time : days + time;
+}
+
+// Reads dd/MM/yyyy, alone or followed by a space and a time as HH:mm:ss or HH:mm. Any other text
+// gives an invalid date-time. The result is a wall-clock value held as UTC, like the dates of
+// db::Value, so no time zone can shift it.
+QDateTime dateFromText(const QString& v)
+{
+    const QString t = v.trimmed();
+    if (t.size() < 10) return QDateTime();
+    const QDate day = QDate::fromString(t.left(10), "dd/MM/yyyy");
+    if (!day.isValid()) return QDateTime();
+
+    QTime time(0, 0);
+    if (t.size() > 10) {
+        if (!t.at(10).isSpace()) return QDateTime();
+        const QString clock = t.mid(11);
+        time = QTime::fromString(clock, "HH:mm:ss");
+        if (!time.isValid()) time = QTime::fromString(clock, "HH:mm");
+        // A tail that is no time makes the whole text something other than a date.
+        if (!time.isValid()) return QDateTime();
+    }
+    return QDateTime(day, time, Qt::UTC);
+}
+
+} // namespace
 
 // Each numeric factory widens to double, so the kind remembers the original type while the number
 // is held in one form. Beyond 2^53 an int64 may lose its last digits.
@@ -55,6 +101,8 @@
     TaggedValue t;
     t.m_kind = Kind::UnicodeString;
     t.m_text = v;
+    // For toDateTime; the kind and the text form stay those of a text.
+    t.m_date = dateFromText(v);
     return t;
 }
 
@@ -68,7 +116,7 @@
     case db::Value::Type::Date:
         return date(v.toDateTime());
     default:
-        // Other types are carried as their text.
+        // Other types are carried as their text; a date written in it is read by the factory.
         return text(v.toString());
     }
 }
@@ -103,11 +151,14 @@
         double d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(m_text.trimmed(), &ok);
         return ok ? d : 0.0;
     }
+    if (m_kind == Kind::Date) return dateNumber(m_date);
     return 0.0;
 }
 
 int TaggedValue::toInt() const
 {
+    // A date gives the number of its own day; rounding would move an afternoon to the next day.
+    if (m_kind == Kind::Date) return int(dayNumber(m_date));
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int(std::llround(toDouble()));
 }
